When testData.db is there but cannot be opened or queried, the preset library drops the database's own explanation. Loading the lists ends in the same general message whatever went wrong, a failed search looks like a search without hits, and the duplicate tests and the export just give no answer. Nobody can tell a locked file from a damaged one or a missing column afterwards. For these four steps, the log should record which step failed, whether opening or reading failed, and the cause. What the user sees and what callers get back should stay as they are.

The steps that read testData.db all get a `db::Result`, and a failed one carries an `Error` with a kind and a message. In the places I am looking at, that error is tested and then thrown away. `fill_list` returns false, `Text4_Change` returns, and `no_rows` and `export_rows` return `std::nullopt`. The one thing that explains the failure is lost at the moment it is available.

What is left for the user says little. `reload_all` shows `kRestricted` for any failure, whether the connection was refused or one of the list queries did not run. In `Text4_Change` the list is cleared before the result is tested, so a search that failed and a search that matched nothing leave the same empty list. In `export_rows`, having no list chosen and having an unreadable database give the same empty answer, as its own comment says.

A concrete case is a `twoclock` table that exists but has no `remark` column. `kList3Query` selects `remark`, so SQLite refuses the statement with a message such as "no such column: remark". Today `fill_list` returns false and that text is gone. With the change it still returns false, and the log also holds "testData.db was not read for the rows of List3: no such column: remark".

A second case is a search while `current_list` is "List2" and the file cannot be opened because it is damaged. Today the handler returns right after `connect()` without a trace. With the change it returns at the same point, after a line that starts "testData.db was not opened for the search in List2: " and ends with the engine's message. Opening and reading get different words because they point to different repairs: one concerns the file itself, the other a table or a statement.

The obvious shortcut is to log inside `connect()`, which would cover every failed opening at once. I decide against it because `connect()` also serves the steps that change the database, and those report a refusal through `report_store_refusal`, which already writes one line with the step and the cause. Logging in `connect()` would probably give such failures a second line, and that line could not name the step, since `connect()` does not know who called it.

So the readers do the logging, through small helpers beside `cut`. `opened` takes the result of a connection and `answered` takes the result of a query. Each returns whether the result is good and writes the line when it is not. They fit into the existing conditions, so each early return stays where it is. They are free functions because they need nothing of the class except its `Services`, which the callers pass as `s_`, so the class declaration does not change.

I also consider telling the user more, for example a message box after a failed search. `Text4_Change` runs on a change of the search text, so a modal box there could come up again with each letter typed. The log is the better place for the cause, and the messages and return values stay as they are. A search that keeps failing does write one line per change of the text, which I accept, because each line stands for a search that really failed.

The log should not collect what people type. The search line names the list and not the search text. For `no_rows` the most useful description is the statement itself, because it shows which table and column were asked. The names that the visible callers test are bound as parameters, so the statement holds "?" where the name would be. A failed test for a preset name therefore logs the query text from `clocksetting` without the name.

Some neighbouring behaviour is deliberate and I keep it. `fill_list` tests the result before it clears the list, so a failed load leaves the old rows in place. `Text4_Change` clears first, so a failed query shows no stale hits, and a failed opening still leaves the rows alone. The early return for a missing file in `Text4_Change` also stays silent, and `Form_Load` keeps its own `kMissingDatabase` message for that case.

In `Form_Load` and `reload_all` the order of evaluation matters. `opened` stands on the left of `&&`, so `fill_all` runs only on an open connection, exactly as `c && fill_all(*c)` does now. When the opening fails there is one line from `opened`. When a list query fails the line comes from `fill_list`, which knows which list it was filling. The two calls therefore never describe the same failure twice. In `export_rows` an unchosen list returns before `connect()` and stays without a log line, because nothing has failed there.

The remaining comment to mend is the one in `export_rows`. The empty answer is still the same for both cases, but the log now tells them apart, so the comment should say so. The helpers' comment should explain why the cause is written down at this point, since the callers receive only false or an empty optional.

A test should load a database whose `twoclock` lacks `remark` and check that loading still returns false, that the log names List3 and that it carries the engine's message. A search and an export on a broken table should each leave a line naming their list, with the search still showing an empty list and the export still giving nothing. A duplicate test on such a table should return an empty optional and log the statement without the tested name. A search that simply finds nothing, and an export without a current list, should log nothing.

@@ -31,6 +31,32 @@
     "select ID,filename,clockname,remark,rowid from twoclock order by filename ASC, ID ASC";
 
 std::string cut(std::string text) { return trim_line_end(text); }
+
+// The steps that read testData.db answer a failure with false or with nothing, which does not tell
+// a locked file from a damaged one or a missing column. The log line keeps what the answer leaves
+// out: whether opening or reading failed, the step that needed the data and the cause.
+void log_unread(platform::Services& s, std::string_view missed, std::string_view purpose, const db::Error& e) {
+  std::string line = "testData.db was not ";
+  line += missed;
+  line += " for ";
+  line += purpose;
+  line += ": ";
+  line += e.message;
+  s.log().error(line);
+}
+
+// True when the connection is open; otherwise the cause is logged. For the reading steps alone: a
+// refused change is logged by `report_store_refusal`, and a second line would repeat it.
+bool opened(platform::Services& s, const db::Result<db::Connection>& c, std::string_view purpose) {
+  if (!c) log_unread(s, "opened", purpose, c.error());
+  return c.ok();
+}
+
+// True when the query ran, with or without rows; otherwise the cause is logged.
+bool answered(platform::Services& s, const db::Result<db::Rows>& rows, std::string_view purpose) {
+  if (!rows) log_unread(s, "read", purpose, rows.error());
+  return rows.ok();
+}
 
 }  // namespace
 
@@ -161,7 +187,9 @@
   if (&list == &List2) close_gaps(c, "file_list");
   auto rows = c.query(&list == &List1 ? kList1Query : &list == &List2 ? kList2Query : kList3Query);
   // Tested before the list is cleared, so a failed query leaves the rows already shown.
-  if (!rows) return false;
+  // The log names the list, since the message the user gets is the same for all three.
+  const char* shown = &list == &List1 ? "List1" : &list == &List2 ? "List2" : "List3";
+  if (!answered(s_, rows, std::string("the rows of ") + shown)) return false;
   list.clear();
   list.rows.reserve(rows->size());
   int n = 0;
@@ -179,7 +207,7 @@
   bool ok = true;
   if (database_exists()) {
     auto c = connect();
-    ok = c && fill_all(*c);
+    ok = opened(s_, c, "loading the lists") && fill_all(*c);
   } else {
     modal(kMissingDatabase);
   }
@@ -208,7 +236,7 @@
     return false;
   }
   auto c = connect();
-  const bool ok = c && fill_all(*c);
+  const bool ok = opened(s_, c, "reloading the lists") && fill_all(*c);
   Text1[0] = std::to_string(List1.size() + 1);
   Text1[2] = today();
   if (!ok) modal(kRestricted);
@@ -238,7 +266,9 @@
   }
   if (!database_exists()) return;
   auto c = connect();
-  if (!c) return;
+  // Names the list and not the search text, which stays out of the log.
+  const std::string purpose = "the search in " + current_list;
+  if (!opened(s_, c, purpose)) return;
   const std::string pattern = db::like_contains(Text4);
   // Starts as an error because the result needs some value; each of the four branches below
   // replaces it.
@@ -264,7 +294,8 @@
   // Cleared before the result is tested: a failed search shows an empty list and not the hits of
   // the previous one.
   list->clear();
-  if (!rows) return;
+  // On screen a failed search looks like one without hits; the log line is what tells them apart.
+  if (!answered(s_, rows, purpose)) return;
   for (const db::Row& r : *rows) list->add(make_row(*list, r, r[0].number().value_or(0)));
 }
 
@@ -403,10 +434,13 @@
   // Three answers: true for no match, false for a match, nothing when the database could not be
   // asked. Callers must test for the third first, since a bare `if` on the result tests presence
   // and not the answer.
+  // The statement tells the log which table was asked. The tested name is a parameter and shows
+  // there as "?".
+  const std::string purpose = "the query \"" + std::string(sql) + "\"";
   auto c = connect();
-  if (!c) return std::nullopt;
+  if (!opened(s_, c, purpose)) return std::nullopt;
   auto r = c->query(sql, params);
-  if (!r) return std::nullopt;
+  if (!answered(s_, r, purpose)) return std::nullopt;
   return r->empty();
 }
 
@@ -443,13 +477,15 @@
     header = {"页码", "文件名称", "时钟名称", "备注"};
     sql = "select ID,filename,clockname,remark from twoclock order by ID ASC";
   } else {
-    // No list chosen gives the same empty answer as a database that cannot be read.
+    // No list chosen gives the same empty answer as a database that cannot be read, but only the
+    // latter is a failure and leaves a line in the log.
     return std::nullopt;
   }
+  const std::string purpose = "the export of " + current_list;
   auto c = connect();
-  if (!c) return std::nullopt;
+  if (!opened(s_, c, purpose)) return std::nullopt;
   auto rows = c->query(sql);
-  if (!rows) return std::nullopt;
+  if (!answered(s_, rows, purpose)) return std::nullopt;
   std::vector<std::vector<std::string>> out;
   // One more for the header, which is returned even when the table has no rows.
   out.reserve(rows->size() + 1);
